When a watched call runs out of time, closing its connection holds up every other watched call in the process until it is done. Calls on healthy connections can neither start nor finish meanwhile. Worse, a call that was answered in time can pass its deadline while it waits to be released, and its good connection is then closed too. Closing one connection should not delay the start or end of watched calls on other connections, nor cost them their link. Calls on the connection being closed must still wait until that is done.

All of the watchdog's state sits behind mutex_, and Run keeps that mutex while it walks entries_ and calls cancel_operation for each entry that is due. Watch and Release both begin by taking the same mutex. For as long as one cancel runs, no other thread can register a call or take one out, whichever attachment it works on.

How long a cancel takes is up to the client library. It is probably short in most cases, but it closes a link that has just failed to answer in time, so this is the last place where I want to assume speed. The watchdog exists to bound waiting, and here it can pass one connection's trouble on to all the others.

The delay also does real damage. The sweep compares each entry's deadline with a fresh Clock::now(), so time spent in one cancel counts against the entries that come after it. A call that has already returned, but whose Release is stuck on the mutex, still has its entry in the map. If its deadline passes during the slow cancel, the sweep sets its expired flag and cancels its attachment. A cancelled attachment is gone for good, so a healthy connection is lost although its server answered in time.

Take call A on one attachment with its deadline at second 5, and call B on another attachment, registered later, with its deadline at second 6. Suppose A's cancel takes 3 seconds and B returns at second 5.5. Today B's Release blocks, the sweep reaches B at second 8, finds 6 in the past, and cancels it. What I want is that B's Release goes through at 5.5 and the thread finds nothing left to do for B at second 8.

The cure is to drop the mutex around cancel_operation. That cannot be done blindly, because the lock currently gives one guarantee worth keeping: a call cannot get past its Release while its handle is being cancelled, so the handle cannot be closed underneath the cancel. I therefore replace the broad lock with a narrower rule. cancelling_ holds the attachment whose cancel is running, and AwaitCancel blocks on cancelDone_ only while that attachment is the caller's own.

I compare attachments and not entry ids. Two watched calls may overlap on one attachment, and if only the cancelled entry's Release waited, the other call could end and its owner could go on to detach while the cancel still uses the handle. For the same reason Watch waits too, so a new call on an attachment under cancel starts after the cancel, as it does today. Zero can mean that no cancel is running, since a call with a zero handle is never given an entry.

Once the lock is dropped in the middle, iterating over entries_ is no longer safe, because other threads may insert and erase during the cancel. I prefer that the thread picks one due entry, handles it, and then looks afresh. An ordered set of deadline and id pairs suits this: its first element is the next thing to act on, and it replaces the linear scan in Earliest. Watch can then decide whether to wake the thread by checking whether its pair landed at the front.

The set also separates two facts that the map mixes today, namely that a call is still running and that its deadline still has to be enforced. The thread takes the pair out of deadlines_ before cancelling, which keeps each entry to at most one cancel. The entry stays in entries_ until its own Release removes it. Release therefore always finds its entry and knows which attachment to wait for, even when that entry was cancelled earlier and the thread is now busy with a second entry on the same attachment.

The order inside Release matters. It has to remove the deadline before it waits, because waiting gives up the mutex and the thread could otherwise pick up a call that has already ended. After the wait it erases the entry. Since only Release erases from entries_, its iterator stays valid across the wait, and so does the reference that Cancel uses without the lock. The expired flag is still set before the cancel, and under the lock, so its owner cannot have gone away by then.

I considered copying all due entries into a list and cancelling them after one unlock. That brings the original fault back in another form, because a call on the list could end while an earlier cancel runs and would still be cancelled. Giving each cancel its own thread would go further, but it needs bookkeeping for shutdown that I do not think is justified here. Cancels thus remain one at a time, and a second expired call still waits its turn behind the first, as it does now.

Two small differences follow from handling one entry per round. When several calls are due together, they are cancelled in order of deadline, where the map gives them in order of id. Also, stop_ is now checked between two cancels, so shutdown waits for the cancel in progress and not for the rest of the due entries. Neither should matter to a caller. The comment at the top that says cancelling runs under the mutex has to change as well.

Wake-ups need a check because the thread now spends time neither waiting on wake_ nor holding the mutex. A notification sent during a cancel reaches nobody, but the thread looks at deadlines_ and stop_ again after it has retaken the lock, so nothing is missed. cancelDone_ is notified to all waiters, since more than one thread may be waiting for the same attachment.

A test can fill an FbClient with its own cancel_operation that blocks until the test lets it go. While it blocks, a watched call on a second handle should be constructed and destroyed without delay, and its flag should stay false even when its deadline has passed before the block is lifted. A destructor on the first handle should not return until the cancel has. It is also worth pinning down that an expired call is cancelled exactly once when it goes on running long after its deadline.

@@ -3,15 +3,18 @@
  * deadline in a map keyed by increasing ids. A single background thread, started by the first
  * watch, sleeps until the earliest deadline and then cancels the attachment of every entry whose
  * deadline has passed. WatchedCall adds its entry on construction and removes it on destruction.
- * One mutex guards all state, and cancelling runs under it, so a Release that overlaps a cancel
- * waits until the cancel is done.
+ * One mutex guards all state, but it is not held while a cancel runs, so a slow cancel does not
+ * delay calls on other attachments. A Watch or Release for the attachment being cancelled waits
+ * until that cancel is done.
  */
 #include "sqlfb/FbWatchdog.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::sqlfb::detail {
 namespace {
@@ -26,23 +29,29 @@
     }
 
     std::uint64_t Watch(const FbClient& api, isc_db_handle db, Clock::time_point deadline, std::atomic<bool>* expired) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        AwaitCancel(lock, db);
         // Starting the thread under the lock ensures that concurrent first watches start only one
         // thread.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         // Ids count from 1, so an id of 0 in WatchedCall means the call is not watched.
         const std::uint64_t id = ++lastId_;
-        // The thread needs waking only when the new deadline is earlier than every current one; a
-        // later deadline is seen when the thread next wakes.
-        const bool earliest = entries_.empty() || deadline < Earliest();
         entries_.emplace(id, Entry{&api, db, deadline, expired});
-        if (earliest) wake_.notify_one();
+        const auto position = deadlines_.emplace(deadline, id).first;
+        // The thread needs waking only when the new deadline comes first; a later deadline is seen
+        // when the thread next looks.
+        if (position == deadlines_.begin()) wake_.notify_one();
         return id;
     }
 
     void Release(std::uint64_t id) {
-        std::lock_guard lock(mutex_);
-        entries_.erase(id);
+        std::unique_lock lock(mutex_);
+        const auto it = entries_.find(id);
+        // The deadline goes before the wait, which gives up the lock: the thread must not start to
+        // cancel a call that has already ended.
+        deadlines_.erase(Due(it->second.deadline, id));
+        AwaitCancel(lock, it->second.db);
+        entries_.erase(it);
     }
 
     // Setting stop_ under the lock and then notifying ensures Run sees the flag when it next
@@ -64,49 +73,59 @@
         std::atomic<bool>* expired;
     };
 
-    Clock::time_point Earliest() const {
-        Clock::time_point earliest = Clock::time_point::max();
-        for (const auto& [id, entry] : entries_) earliest = std::min(earliest, entry.deadline);
-        return earliest;
+    // A deadline and the id of its entry.
+    using Due = std::pair<Clock::time_point, std::uint64_t>;
+
+    // Returns once no cancel is running on `db`; cancels on other attachments do not matter.
+    void AwaitCancel(std::unique_lock<std::mutex>& lock, isc_db_handle db) {
+        cancelDone_.wait(lock, [&] { return cancelling_ != db; });
+    }
+
+    // Closing the link from the client side wakes the call that waits on it. The lock is given up
+    // meanwhile; cancelling_ keeps the call's Release waiting, so the entry and its handle stay.
+    void Cancel(std::unique_lock<std::mutex>& lock, const Entry& entry) {
+        // The flag is set before the cancel, so it is already true when the cancelled call returns.
+        entry.expired->store(true);
+        cancelling_ = entry.db;
+        lock.unlock();
+        ISC_STATUS_ARRAY status;
+        isc_db_handle db = entry.db;
+        entry.api->cancel_operation(status, &db, fb_cancel_abort);
+        lock.lock();
+        cancelling_ = 0;
+        cancelDone_.notify_all();
     }
 
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            if (entries_.empty()) {
+            if (deadlines_.empty()) {
                 wake_.wait(lock);
                 continue;
             }
-            const Clock::time_point earliest = Earliest();
+            const auto [earliest, id] = *deadlines_.begin();
             if (Clock::now() < earliest) {
                 // The wait may end early or spuriously; the loop computes the earliest deadline
                 // again each round.
                 wake_.wait_until(lock, earliest);
                 continue;
             }
-            for (auto it = entries_.begin(); it != entries_.end();) {
-                if (it->second.deadline > Clock::now()) {
-                    ++it;
-                    continue;
-                }
-                // Closing the link from the client side wakes the call that waits on it. The
-                // entry stays locked meanwhile, so the call cannot end and its handle go away.
-                Entry& entry = it->second;
-                // The flag is set before the cancel, so it is already true when the cancelled call
-                // returns.
-                entry.expired->store(true);
-                ISC_STATUS_ARRAY status;
-                isc_db_handle db = entry.db;
-                entry.api->cancel_operation(status, &db, fb_cancel_abort);
-                // Erasing the entry after the cancel means each entry is cancelled at most once.
-                it = entries_.erase(it);
-            }
+            // Taking the deadline out first means each entry is cancelled at most once. The entry
+            // itself stays until its Release.
+            deadlines_.erase(deadlines_.begin());
+            Cancel(lock, entries_.at(id));
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable cancelDone_;
+    // Every watched call that has not been released, including those already cancelled.
     std::map<std::uint64_t, Entry> entries_;
+    // The deadlines still to be enforced, earliest first.
+    std::set<Due> deadlines_;
+    // The attachment whose cancel is running, 0 when there is none.
+    isc_db_handle cancelling_ = 0;
     std::uint64_t lastId_ = 0;
     bool stop_ = false;
     std::thread thread_;
